When a compressed output is not worth showing, the fallback that carries the input in its place does redundant work. It measures the compact cost of the same output more than once, and it copies a short output's whole text just to see whether it already equals the input. Make this fallback cheaper, because inputs that barely compress pay for it. The chosen output must stay the same.

`carry_input_if_grows` goes past its first check only when `cost_if_not_worth` returns a cost, so the rest of it is the extra price of inputs that compress badly. It already holds the compact cost of `output` in `cost`, and it computes `whole_cost` for the passed-through form. Even so, it passes whole `CompressionOutput` objects to `costs_more`, which has to measure its first argument again. The last comparison always measures `output` afresh, although its cost is known whether or not `whole` has replaced it. `carries_input` has a smaller version of the same waste: it concatenates every token into `joined` before it compares anything, even when the first token already differs from the input.

The worst case is an input of at least `kMarginUpTo` bytes, where the margin is zero. Suppose `output` costs 20000 model tokens and 80100 bytes, and `whole` costs 20000 tokens and 80000 bytes. The test `whole_cost.model_tokens < cost->model_tokens + margin` is false, so `costs_more(whole, *cost)` measures `whole` a second time. `whole` then becomes `output`, and the final comparison measures it a third time. With the costs kept, `whole` is measured once, the comparison still finds 80000 bytes no dearer than 80100, and the same form is chosen.

I keep an `output_cost` next to `output`, starting from `*cost` and updated where `whole` is moved in. A small comparison of two `CompactCost` values then replaces both `costs_more` calls. It has to follow the same rule as `costs_more`: more model tokens, or equal tokens and more bytes. I keep it local to this file because the existing overloads need a full output as their first argument. Skipping the construction of `as_written` would save more, but its cost depends on the text and legend together, so predicting it risks a different choice. The approach relies on `cost_if_not_worth` returning the full compact cost of `output`, bytes included, which is what its contract promises.

For `carries_input`, I match each token against what remains of `text`, and any surplus against what remains of `legend`. With the text "abc\n", no legend and the tokens "ab" and "c\n", the present code builds a four-byte string and returns true; the new code consumes the text in two steps and also returns true. With the text "ab", the legend "L" and the tokens "ab" and "\nL", the present code sees four bytes against three and returns false. The new code returns false because "\nL" is not a prefix of "L". A token that crosses from text into legend is split at the boundary, and both remainders must be empty at the end, so a short output still fails.

Tests should pin the selected form rather than the speed: an output equal to the input, one with a legend after a text that lacks a final newline, and a tie on model tokens decided by bytes. A large input whose passed-through form replaces the output is also worth covering, because `output_cost` must then describe the new form. A stale value there could wrongly keep or reject `as_written`.

@@ -75,14 +75,25 @@
 // Whether `output` is `text` as it stands, then `legend`: a form that changed
 // nothing is not built again. Asked of short inputs only (the margin's).
 bool carries_input(const CompressionOutput& output, std::string_view text, std::string_view legend) {
-  std::string joined;
-  joined.reserve(text.size() + legend.size());
+  // What the tokens still have to give; matched in place, so nothing is copied.
+  std::string_view text_left = text;
+  std::string_view legend_left = legend;
   for (const Token& token : output.tokens) {
     if (!token.is_text()) return false;
-    joined += token.text;
-  }
-  return joined.size() == text.size() + legend.size() && std::string_view(joined).starts_with(text) &&
-         std::string_view(joined).ends_with(legend);
+    // A token may hold the end of the text and the start of the legend.
+    const std::string_view piece = token.text;
+    const std::string_view head = piece.substr(0, text_left.size());
+    const std::string_view tail = piece.substr(head.size());
+    if (!text_left.starts_with(head) || !legend_left.starts_with(tail)) return false;
+    text_left.remove_prefix(head.size());
+    legend_left.remove_prefix(tail.size());
+  }
+  return text_left.empty() && legend_left.empty();
+}
+
+// The rule of costs_more for two outputs whose compact costs are known already.
+bool cost_exceeds(const CompactCost& a, const CompactCost& b) {
+  return a.model_tokens > b.model_tokens || (a.model_tokens == b.model_tokens && a.bytes > b.bytes);
 }
 
 }  // namespace
@@ -263,6 +274,9 @@
   const std::optional<CompactCost> cost =
       input_tokens ? cost_if_not_worth(output, text, legend, *input_tokens) : cost_if_not_worth(output, text, legend);
   if (!cost) return;
+  // The compact cost of `output`, whichever form it holds: measuring one
+  // reads the whole output, so each form is measured once.
+  CompactCost output_cost = *cost;
   const auto start = std::chrono::steady_clock::now();
   if (!(text.size() < kMarginUpTo && carries_input(output, text, legend))) {
     CompressionOutput whole = finish(with_legend(passed_whole(text), legend), input_size, 1, start, std::nullopt);
@@ -270,7 +284,10 @@
     // the input stands unless its literal marks cost more than that.
     const CompactCost whole_cost = compact_cost(whole);
     const std::uint64_t margin = worth_input_margin(text.size(), whole_cost.model_tokens);
-    if (whole_cost.model_tokens < cost->model_tokens + margin || !costs_more(whole, *cost)) output = std::move(whole);
+    if (whole_cost.model_tokens < cost->model_tokens + margin || !cost_exceeds(whole_cost, *cost)) {
+      output = std::move(whole);
+      output_cost = whole_cost;
+    }
   }
   // The marks that keep a user's "$P3" or "$$" from being read as records
   // cost a token a line: where what is left costs more than the input, the
@@ -278,7 +295,7 @@
   // A mark is a byte the estimate may not count as the token a model pays
   // for it: at equal tokens, the fewer bytes.
   CompressionOutput as_written = written_as_is(text, legend, input_size, start);
-  if (costs_more(output, compact_cost(as_written))) output = std::move(as_written);
+  if (cost_exceeds(output_cost, compact_cost(as_written))) output = std::move(as_written);
 }
 
 CompressionOutput CompressionPipeline::written_as_is(std::string_view text, std::string_view legend,
